The print preview writes its Zoom setting when nobody has chosen a zoom, and it misreads text that is not a number. Opening the preview usually stores a value at once, so a stored 1000 is overwritten with 400. Text that is not a number opens the preview at 10 percent instead of the usual 100. Dragging the zoom slider also rewrites the settings file at every step.

Opening should leave the setting alone, and unreadable text should give 100 percent. A drag should be stored once, when it ends, even if closing the window ends it. The preview must still follow the handle, and the slider's tool tip should show the zoom from the start.

The trouble starts with the slider's valueChanged connection. It sets the tool tip and calls ctScroll1_Change, which writes Preview/Zoom to the settings and then applies the zoom to m_viewer. The signal does not say who moved the slider, so a value set by Form_Load is handled like one chosen by the user. The existing comment even says that the setValue in Form_Load is included.

With no stored zoom, Form_Load asks for the default 100. The slider starts at 10, so setValue(100) emits valueChanged and the settings gain Zoom=100 although the user has only opened the window. With a stored 1000, the slider clamps to kZoomMax and ctScroll1_Change writes 400 over the 1000. After the change both openings show the same zoom as today, 100 and 400, and the settings stay as they were.

Unreadable text fails differently. Form_Load calls toInt without checking whether the conversion succeeded, so a stored "wide" gives 0, which the slider clamps to 10. The user sees a tiny page, although 100 is clearly the intended default. On a first load, valueChanged is not emitted in that case, because the slider is already at 10, so the tool tip stays empty too. A valid stored 10 has the same tool tip gap. The explicit SetZoom after setValue covers the zoom itself but not the tip.

Dragging is the third case. A slider tracks by default, so each step of the handle emits valueChanged and each emission calls WriteValue. ClsIni replaces the whole file on every write. A slow drag from 100 to 160 can therefore rewrite the settings up to 60 times, and only the last of those values matters to the next preview.

For the opening, I block the slider's signals while Form_Load sets the stored value. QSignalBlocker does this for one scope, and the slider still repaints, because its own value-change handling does not depend on the signal. The tip then has to be set explicitly, so I move that text into a small helper used by both Form_Load and the valueChanged handler. The SetZoom call after it stays, since it is now the only thing that applies the zoom at load.

I considered comparing the new value with the stored one inside ctScroll1_Change and skipping the write when they match. That does not solve the opening case: with 1000 stored and 400 on the slider the two differ, so the clamped value would still be written. It would also read the file at every step of a drag. Who caused the change is the real question, and blocking the signal answers it directly.

Reading and writing the setting move into two file-local functions beside the zoom limits, so the section and key names are paired in one place. The reader passes a flag to toInt and returns kZoomDefault when the text is not an integer. A number outside the range is still a number, so it goes to the slider to be clamped as before: 1000 gives 400 and 0 gives 10. Text such as "125.5" now gives 100, because toInt rejects it.

For the drag, ctScroll1_Change applies the zoom first and returns if the slider's handle is down. A connection to sliderReleased then calls it again with the final value. Qt clears the pressed state before emitting that signal, so the second call does store. I prefer this to setTracking(false), which would also stop valueChanged during the drag and take away the live zoom. A timer that delays the write would need state and could still be pending when the window closes.

Closing needs one extra step. Esc can close the dialog while the mouse button is still down, and the release might then never reach the slider. In done I call setSliderDown(false) before anything else. When the handle is down this emits sliderReleased and so stores the zoom. When it is up, with tracking on, it does nothing. Putting it ahead of the m_producing check means a close that has to wait for a report stores the zoom as well.

Changes without the handle keep their present behaviour. Arrow keys, page steps and a setValue from code leave isSliderDown false, so each one is stored immediately. A direct call to ctScroll1_Change also stores at once while the handle is up, which matters because the method is public and tests probably call it that way. Pressing the handle and letting go without moving it stores the zoom on display. I accept that, since the user has touched the control and the write is a single one.

Applying the zoom before writing changes the order inside ctScroll1_Change. The two operations do not depend on each other, and the viewer gets the new zoom before the file is touched. The release repeats SetZoom with the value already applied, which should be harmless, since Form_Load and the paging code reapply the slider's value in the same way. The whole body stays inside the existing Trap, so a failure is handled as it is now.

A test should open the preview with no Zoom entry and check that the slider is at 100 and the entry is still missing. It should then try 1000, expecting 400 on the slider and 1000 in the settings, and "wide", expecting 100 and a tip of "100%". A stored 10 should give the tip "10%". For the drag, calling setSliderDown(true) and setValue(150) should change the viewer's zoom but not the setting, and setSliderDown(false) should store 150. The same sequence ended by done instead of a release should also store 150, and a plain setValue(150) should store at once.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +48,28 @@
 constexpr int kZoomMin = 10;
 // A stored zoom outside this range is clamped by the slider, so 1000 becomes 400.
 constexpr int kZoomMax = 400;
+// The zoom when none is stored, or when the stored text is no number.
+constexpr int kZoomDefault = 100;
+
+// The stored zoom, not yet clamped to the slider's range.
+int ReadZoom() {
+    bool isNumber = false;
+    const int zoom =
+        Settings::Ini()
+            .GetValue(QStringLiteral("Preview"), QStringLiteral("Zoom"), kZoomDefault)
+            .toInt(&isNumber);
+    return isNumber ? zoom : kZoomDefault;
+}
+
+// Stores the zoom at which the next preview opens.
+void WriteZoom(int zoom) {
+    Settings::Ini().WriteValue(QStringLiteral("Preview"), QStringLiteral("Zoom"), zoom);
+}
+
+// The slider's tool tip tells its value: "150%" at 150.
+void ShowZoomTip(QSlider* slider) {
+    slider->setToolTip(QString::number(slider->value()) + QLatin1Char('%'));
+}
 
 // A text column that may hold no value: a null prints as an empty cell.
 QString TextOrEmpty(const FieldValue& field) {
@@ -159,11 +182,16 @@
     m_ctScroll1->setSingleStep(5);
     m_ctScroll1->setPageStep(25);
     m_ctScroll1->setMinimumWidth(140);
-    // Every value change stores the zoom and applies it, including the setValue made in Form_Load.
+    // Every value change applies the zoom. Form_Load sets the stored value with the signals
+    // blocked, so only later changes arrive here.
     connect(m_ctScroll1, &QSlider::valueChanged, this, [this](int value) {
-        m_ctScroll1->setToolTip(QString::number(value) + QLatin1Char('%'));
+        ShowZoomTip(m_ctScroll1);
         ctScroll1_Change(value);
     });
+    // While the handle is dragged the zoom is only applied; letting go of it stores the zoom. The
+    // slider no longer counts as down when this signal arrives.
+    connect(m_ctScroll1, &QSlider::sliderReleased, this,
+            [this] { ctScroll1_Change(m_ctScroll1->value()); });
     zoomRow->addWidget(m_ctScroll1);
 
     auto* controls = new QHBoxLayout;
@@ -286,11 +314,14 @@
         m_reportKind = 0;
         ClsForms::CentreForm(this, m_appt);
         m_viewer.Attach(m_viewPro1);
-        // setValue emits valueChanged only if the value differs from the slider's current one, 10
-        // at first. A stored 10 would therefore set no zoom, which is why SetZoom follows.
-        m_ctScroll1->setValue(Settings::Ini()
-                                  .GetValue(QStringLiteral("Preview"), QStringLiteral("Zoom"), 100)
-                                  .toInt());
+        {
+            // Showing the stored zoom is no choice of the user's: without the signal the settings
+            // keep what they hold, even a value that the slider clamps.
+            const QSignalBlocker quiet(m_ctScroll1);
+            m_ctScroll1->setValue(ReadZoom());
+        }
+        // The blocked signal would have done these two.
+        ShowZoomTip(m_ctScroll1);
         m_viewer.SetZoom(m_ctScroll1->value());
         m_viewer.SetPageSize(PageSizes::CurrentCode());
         m_lblPages->clear();
@@ -322,6 +353,9 @@
 }
 
 void DlgPreview::done(int result) {
+    // Closing in the middle of a drag (Esc with the mouse button still down) ends the drag here,
+    // which stores its zoom; with the handle up this does nothing.
+    m_ctScroll1->setSliderDown(false);
     // A report that is running finishes first; the window closes after it.
     if (m_producing) {
         m_closePending = true;
@@ -578,9 +612,13 @@
 
 void DlgPreview::ctScroll1_Change(int value) {
     Trap("DlgPreview.ctScroll1_Change", [&] {
-        // Each change is stored, so the next preview opens at this zoom.
-        Settings::Ini().WriteValue(QStringLiteral("Preview"), QStringLiteral("Zoom"), value);
         m_viewer.SetZoom(value);
+        // Each write replaces the whole settings file, so the steps of a drag are not stored; the
+        // release of the handle calls this again with the final value.
+        if (m_ctScroll1->isSliderDown())
+            return;
+        // Any other change is stored at once, so the next preview opens at this zoom.
+        WriteZoom(value);
     });
 }
 
